The fuzzer exercises the two record readers and RecordFormatOf, but never RecordTextOf, which tells a damaged record file named as binary from plain bytes. Its answer could disagree with the readers and no fuzz run would notice. When RecordTextOf takes the input for record text, fuzzing should check its format against RecordFormatOf, and any fault it reports against what that format's reader says when loading.

At present the fuzz entry point asks RecordFormatOf what the text is, runs the Intel HEX and S-record readers over it, and compares them in one direction only: text recognised as a format must load with that reader. Damaged record text gets kBinary from RecordFormatOf, so neither comparison fires for it. That is the case RecordTextOf exists for: it returns a format together with the reader's first fault, written as name, line and reason. Its header promises that the fault is the one the reader would give, and this harness already holds the reader's side of that promise.

I call RecordTextOf with the name "fuzz", the same name Check gives ReadLines, so that the two messages can be compared as whole strings. When it reports a record format, RecordFormatOf must return that format if the fault is empty, and kBinary if there is one. I ask nothing when RecordTextOf itself reports kBinary. Its header says that text with no record at all is binary, while the description of RecordFormatOf is less explicit about blank input, and I do not want a check that rests on a guess.

The fault goes into Check as a parameter, because Check is where the load error is known. The alternative is to read the text again through MakeChecker and compare that result. That would probably repeat what RecordTextOf does internally, and it would say nothing about a real load into a buffer. The fault belongs to one format, so the other reader gets an empty view. I build that view explicitly from content.fault, since a conditional mixing a std::string with a literal would create a temporary and leave the view dangling.

Loading can stop earlier than a checking reader, on data beyond the buffer or on an overlap that differs. Check already recognises those two messages, so I keep that result in loadingOnly and skip the comparison there. When there is a fault, any other refusal must equal it, and a successful load must come with no fault. The return value of Check keeps its meaning, so the existing hexLoads and srecLoads checks hold as before.

Take a first byte of 0, which selects the 16-byte buffer, followed by ":00000001FE", an end-of-file record whose checksum should be FF. Today the Intel HEX reader refuses it, Check returns false, RecordFormatOf gives kBinary, and a wrong answer from RecordTextOf would go unseen. With the new checks, if RecordTextOf reports Intel HEX with a fault on line 1, the reader's error has to be that same string. With ":00000001FF" the format is kIntelHex, and a RecordTextOf result of Intel HEX must carry an empty fault. Those two inputs, and their S-record counterparts, make useful corpus seeds.

@@ -6,6 +6,9 @@
 // outside the data range it reports, a record that differs from an earlier one names an
 // earlier line, and text that RecordFormatOf takes for a format loads with that format's
 // reader but for the faults only loading can find (past the buffer, differing overlap).
+// Text that RecordTextOf takes for a format is what RecordFormatOf says when it has no
+// fault, and its fault is the one that format's reader gives, unless loading stops first on
+// a fault only loading can find.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -43,7 +46,9 @@
 }
 
 // Returns whether the file loaded, or failed only for what a checking reader cannot see.
-bool Check(Reader& reader, std::string_view text, std::span<std::uint8_t> buffer) {
+// `fault` is what RecordTextOf found wrong with text of this reader's format, else empty.
+bool Check(Reader& reader, std::string_view text, std::span<std::uint8_t> buffer,
+           std::string_view fault) {
   const Result r = ReadLines(text, "fuzz", reader);
   if (!r.ok) {
     FUZZ_CHECK(r.error.rfind("fuzz:", 0) == 0);
@@ -55,8 +60,12 @@
       const unsigned long earlier = std::strtoul(r.error.c_str() + from + 11, nullptr, 10);
       FUZZ_CHECK(earlier >= 1 && earlier < failedLine);
     }
-    return Contains(r.error, "beyond the") || Contains(r.error, "already holds different data");
+    const bool loadingOnly =
+        Contains(r.error, "beyond the") || Contains(r.error, "already holds different data");
+    if (!fault.empty() && !loadingOnly) FUZZ_CHECK(r.error == fault);
+    return loadingOnly;
   }
+  FUZZ_CHECK(fault.empty());
   const DataRange& range = reader.Range();
   if (range.any) {
     FUZZ_CHECK(range.first <= range.last);
@@ -75,16 +84,26 @@
   const std::span<std::uint8_t> buffer(g_buffer.data(), kSizes[data[0] % kSizes.size()]);
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const FileFormat format = RecordFormatOf(std::span(data + 1, size - 1));
+  const std::span<const std::uint8_t> bytes(data + 1, size - 1);
+  const FileFormat format = RecordFormatOf(bytes);
+
+  // The name Check reads under, so that the faults compare whole.
+  const RecordText content = RecordTextOf(bytes, "fuzz");
+  if (content.format != FileFormat::kBinary) {
+    FUZZ_CHECK(format == (content.fault.empty() ? content.format : FileFormat::kBinary));
+  }
+  const auto faultAs = [&content](FileFormat wanted) {
+    return content.format == wanted ? std::string_view(content.fault) : std::string_view();
+  };
 
   std::fill(buffer.begin(), buffer.end(), kUntouched);
   IntelHexReader hex(buffer);
-  const bool hexLoads = Check(hex, text, buffer);
+  const bool hexLoads = Check(hex, text, buffer, faultAs(FileFormat::kIntelHex));
   if (format == FileFormat::kIntelHex) FUZZ_CHECK(hexLoads);
 
   std::fill(buffer.begin(), buffer.end(), kUntouched);
   SRecordReader srec(buffer);
-  const bool srecLoads = Check(srec, text, buffer);
+  const bool srecLoads = Check(srec, text, buffer, faultAs(FileFormat::kSRecord));
   if (format == FileFormat::kSRecord) FUZZ_CHECK(srecLoads);
   return 0;
 }
